The circuit save benchmarks report a time even when the work they are named for does not take place. If a part cannot be made, the figures are for a smaller board. If the save is missing or refused, the reload benchmark times a frame without the intended reload, and the text benchmark likewise times a refusal.

Please make a benchmark report an error with the reason when the board or the save file has fewer parts than the nine intended, or when the reader refuses the sample text. Runs on a full board should measure what they do now.

These benchmarks trust that their setup works. Build skips a part when `AddPart` returns none, and its comment says that the parts counter would then be lower. `BM_SaveCircuit` calls `SaveGame` in its loop and never looks at what is on disk afterwards. `BM_LoadCircuit` saves once, then taps K and runs a frame per pass, whatever became of that save. `BM_ReadSaveText` hands the result of `Read` to `DoNotOptimize` without checking whether it holds a record.

The reload case misleads most, because its counter cannot reveal the failure. `SaveGame` returns nothing, so the benchmark does not learn of a failed write. If there is no usable file when K is handled, the game probably leaves the board as it is. The nine parts that Build made are then still there, and the counter reads 9, exactly as after a good reload. The time is also plausible and probably flatteringly low, since the frame has neither cleared nor rebuilt anything.

The remedy is to fail the run through `SkipWithError`, which Google Benchmark provides for this and which prints the reason in place of a time. An assert or an exception would end the whole program and lose the other benchmarks, although one broken setup says nothing about the text reader. Stopping inside Build would not be enough either, because Build finishes before the measured save exists. So Build goes on leaving a failed part out, and its comment has to name the new consequence instead of the lower counter.

Both board benchmarks need the same judgement, so I put it in one helper, `CheckBoard`. It counts the live `Kiv_Part` components, reads the file at `SavePath` with `Kiv_SaveFile::ReadFile`, and compares both counts with `kCells`. `ReadFile` already refuses a missing, oversized or damaged file and gives a reason, so the helper passes that reason on rather than inventing a weaker test such as whether the file exists. I compare with "fewer than", because missing parts are the failure that Build allows for.

Placement matters as much as the check. In `BM_SaveCircuit` it belongs after the loop, when the last timed save is on disk, and it stays outside the measured time. In `BM_LoadCircuit` it runs first between the save and the loop, returning at once on failure so that no meaningless frames are timed. It runs again after the loop, because a rebuild can itself lose parts, and a count taken before the first tap cannot show that.

Take a run in which two of the nine `AddPart` calls return none. Today `BM_SaveCircuit` prints a time and a parts counter of 7, which only a careful reader notices. With the check it reports "the board holds 7 of 9 parts". Now take a full board whose save could not be written. Today `BM_LoadCircuit` prints a time and probably a counter of 9. With the check, the board count passes, `ReadFile` gives none, and the run ends before its loop with "the save file cannot be read: " followed by the reader's reason.

The text benchmark has no board, so it gets its own check: one `Read` before the loop, with an error if the result is empty. One untimed read is enough, since the text does not change between passes. The sample sets only the part members of `Kiv_SceneData` and relies on defaults for the rest, so it still has to be checked that the reader accepts those defaults. If it does not, the present figure is that of a refusal, and the error is the correct outcome.

When everything works, the timed statements and the counters are the same as before. To confirm the failure paths, I would point the data folder at a place that cannot be written and expect both board benchmarks to report an error, then lower the number of cells given to the grid and expect the short-board message. A normal run should show three times and no errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,8 @@
         // Types cycle while levels climb, so the saved parts vary: i = 4 gives type 1 at level 5.
         const auto type = static_cast<Kiv_PartType>(i % 3);
         GameObject* made = grid->AddPart(type, 1 + i, false);
-        // A part that could not be made is left out rather than stopping the run; the parts
-        // counter in the results would then be lower.
+        // A part that could not be made is left out here; CheckBoard then fails the benchmark,
+        // with the number of parts that were made.
         if (!made) continue;
         Kiv_Part* part = made->GetComponent<Kiv_Part>();
         if (i < kSocketed) {
@@ -149,6 +150,27 @@
     const std::filesystem::path folder = base / "voltlane-bench-savefile";
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Fails the benchmark, with the reason, when the board or the save file is short of parts: its
+// time would then be for less work than it claims. True when both are whole. The save is read
+// with the game's own reader, so a file that the reader refuses is found here.
+bool CheckBoard(benchmark::State& state, Engine& engine) {
+    const auto expected = static_cast<std::size_t>(kCells);
+    const std::size_t onBoard = engine.activeScene().FindObjectsOfType<Kiv_Part>().size();
+    std::string error;
+    const std::optional<Kiv_SceneData> saved = Kiv_SaveFile::ReadFile(Kiv_CircuitManager::SavePath(), error);
+    const std::string ofAll = " of " + std::to_string(kCells) + " parts";
+    std::string problem;
+    if (onBoard < expected)
+        problem = "the board holds " + std::to_string(onBoard) + ofAll;
+    else if (!saved)
+        problem = "the save file cannot be read: " + error;
+    else if (saved->partData.size() < expected)
+        problem = "the save file holds " + std::to_string(saved->partData.size()) + ofAll;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_SaveCircuit(benchmark::State& state) {
@@ -160,6 +182,8 @@
     // No frame runs between saves, so each pass writes the same board.
     for (auto _ : state) level.manager->SaveGame();
     state.counters["parts"] = static_cast<double>(engine.activeScene().FindObjectsOfType<Kiv_Part>().size());
+    // After the loop, so that it judges the file the last timed save left.
+    CheckBoard(state, engine);
 }
 BENCHMARK(BM_SaveCircuit)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +194,9 @@
     Level level = Build(engine);
     // Gives the reloads a file to read; every pass then loads this same save.
     level.manager->SaveGame();
+    // Without a whole save the frames below would be timed with no proper reload in them, and the
+    // parts Build made could still be counted at the end.
+    if (!CheckBoard(state, engine)) return;
     for (auto _ : state) {
         // The tap is only queued input until a frame handles it, so the time covers the whole
         // frame and not the reload alone.
@@ -179,6 +206,8 @@
     // Counted after the last reload, so it shows what the rebuilt board holds.
     state.counters["parts"] =
         static_cast<double>(engine.activeScene().FindObjectsOfType<Kiv_Part>().size());
+    // Once more, as a reload may lose parts that were there before it.
+    CheckBoard(state, engine);
 }
 BENCHMARK(BM_LoadCircuit)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +219,11 @@
         data.partData.push_back({.partLevel = 1 + i, .partTypeIndex = i % 3, .slotted = i < kSocketed, .slotIndex = i * 4});
     const std::string text = Kiv_SaveFile::Write(data);
     std::string error;
+    // A refused text may end the read early, so its time would not be that of a whole read.
+    if (!Kiv_SaveFile::Read(text, error)) {
+        state.SkipWithError(("the reader refused the text: " + error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Kiv_SaveFile::Read(text, error));
 }
 BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMicrosecond);
